The tests for printing the diagnostic log to a PDF call Print only once per test. In the application a printer stays installed, and a user can print the log repeatedly to the same file. Please add coverage for a second Print through the same installed printer. Printing a log that has become much shorter should leave a PDF holding just the short log, with nothing kept from the longer one. A Print that failed because the target folder was missing should succeed once that folder exists. The existing checks should stay as strict as they are.

The class has three test slots today: one for a short log, one for a long log and one for a file that cannot be written. The long-log test shows the pattern. It fills the log, calls Print once, reads the file back and requires at least 3 pages. That proves a single job can run over several pages, but it says nothing about what happens when the same printer is used again.

This matters because a printer is installed at start-up and then serves each later Print. A QtLogPrinter built with a path keeps that path for its whole life, so two prints in a row write to the same file. A second job therefore always meets the result of the first one, whether that is an existing PDF or an earlier failure. Both situations are ordinary use, and both deserve a check.

The first case is a file that already holds a longer log. Suppose the printer opened its file for appending, or wrote over the start without truncating it. A test that prints into a fresh temporary directory would still pass, because there is no old content to be left behind. The fault would only show when a short job follows a long one to the same path, so the order of the two jobs is the point of the test.

The example I use is concrete. The long log gets 300 stamped lines with Count raised to 400, and the existing test already establishes that such a log takes at least 3 pages. Then I call Clear and write the one line "Call.Handle = [00000000]". Print puts the banner, the control name and an empty line ahead of the log, so the second job has 4 text lines in all. That should fit on one page, since the log with an error line in it is already expected to do so.

For the second file I want two checks, because they catch different faults. The page count must be exactly 1, which fails if the long job's pages are still the ones found in the file. The file must also be smaller than the long PDF. If the new job were written over the start of the old file without truncation, the file would keep its old length, and the size comparison would notice that even where the page count looked right. Comparing the two sizes is also better than a fixed byte limit, because the fonts on the machine influence the absolute size of a PDF.

The size comparison is safe in the correct case. The short job repeats the same heading and a line that also occurs in the long job, so it needs no characters that the long job lacks. It also has fewer pages and less text. I check that Clear returns true as well, because it returns false for an inactive log and the second job would then not be short at all.

The second case is recovery after a failure. The present test for a missing folder ends by checking that no file exists, which leaves open whether the printer still works afterwards. I aim a printer at "later/log.pdf" inside the temporary directory and expect the first Print to return false. Then I create the "later" folder and expect the second Print to return true. With the opening lines alone in the log, the file must start with "%PDF" and have one page. A printer that remembered its failed attempt would pass today's tests and fail this one.

That failing Print should emit the warning "QPainter::begin(): Returned false", so the new test announces it through QTest::ignoreMessage. This keeps the test output clean and also makes the test fail if the warning does not come. I announce it once, before the first Print only, because the second Print should open the file without trouble. Creating the folder needs QDir, which is part of the Qt module the tests already use, so one more include is enough.

I considered extending the two existing tests instead of adding new ones. The test for the unwritable file would then go on to create its folder and print successfully, which contradicts its name and mixes two expectations. The long-log test would also acquire a second subject. Separate slots give a clear name to whichever behaviour breaks, and each works in its own temporary directory with its own printer. The cleanup slot already uninstalls the printer after each test function, so the new slots need nothing extra there.

The long log is now needed in two tests, so its setup belongs in a helper, which I call writeLongLog. It raises Count to 400 and writes the 300 numbered lines exactly as the long-log test does today. The two steps have to stay together: Count is 50 at creation, and without the raise WriteLine would trim the log to 50 lines, too few to justify the same expectation. The comment that explains the value 400 moves along with the code. The long-log test then calls the helper and keeps its requirement of at least 3 pages.

The comment at the top of the file describes what is checked, so it has to mention the second print and the helper that fills the log. Everything else rests on the public behaviour of the log and the printer, and no production code has to change. I expect both tests to pass with the printer as it stands, because the path is the only thing a QtLogPrinter stores between jobs. What they pin down is that a later change, such as keeping a printer object open across jobs, cannot quietly break printing for the second time.

@@ -2,10 +2,12 @@
  * Checks that QtLogPrinter, once installed as the log printer, writes a component's log into a PDF
  * file. A short log should give one page and a long log several pages. A path inside a folder that
  * does not exist should make Print return false, leave the log's lines as they were and create no
- * file. Each test installs a fresh printer aimed at its own temporary directory, and the cleanup
- * slot uninstalls it after every test. The helpers read the file back and take the page count from
- * the PDF text.
+ * file. A second Print through the same printer should replace the earlier file, and should succeed
+ * once a missing folder has been created. Each test installs a fresh printer aimed at its own
+ * temporary directory, and the cleanup slot uninstalls it after every test. The helpers fill a long
+ * log, read the file back and take the page count from the PDF text.
  */
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
     return file.readAll();
 }
 
+// Writes enough lines into the log to fill several pages.
+void writeLongLog(TetSharedControl& control) {
+    // Raising Count to 400 keeps all 300 stamped lines, plus the opening lines, in the log that
+    // gets printed.
+    control.Vigil()->Log()->setCount(400);
+    for (int i = 0; i < 300; ++i)
+        control.LogStamped(QStringLiteral("Call.Handle = [%1]").arg(i, 8, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 class TestQtLogPrinter : public QObject {
@@ -50,6 +61,8 @@
     void printsTheLogIntoAPdf();
     void longLogRunsOverSeveralPages();
     void unwritableFileFailsAndLeavesTheLogAlone();
+    void shorterLogReplacesTheLongerFile();
+    void printsOnceTheMissingFolderExists();
 };
 
 void TestQtLogPrinter::printsTheLogIntoAPdf() {
@@ -77,11 +90,7 @@
 
     TetSharedControl control;
     control.SetComponentKind(TetSharedControl::KindLine);
-    // Raising Count to 400 keeps all 300 stamped lines, plus the opening lines, in the log that
-    // gets printed.
-    control.Vigil()->Log()->setCount(400);
-    for (int i = 0; i < 300; ++i)
-        control.LogStamped(QStringLiteral("Call.Handle = [%1]").arg(i, 8, 10, QLatin1Char('0')));
+    writeLongLog(control);
     QVERIFY(control.Vigil()->Log()->Print());
     // Only a lower bound on the page count is checked.
     QVERIFY(pdfPageCount(readAll(path)) >= 3);
@@ -104,6 +113,48 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestQtLogPrinter::shorterLogReplacesTheLongerFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.pdf"));
+    InstallLogPrinter(std::make_unique<QtLogPrinter>(path));
+
+    TetSharedControl control;
+    control.SetComponentKind(TetSharedControl::KindLine);
+    writeLongLog(control);
+    QVERIFY(control.Vigil()->Log()->Print());
+    const QByteArray longPdf = readAll(path);
+    QVERIFY(pdfPageCount(longPdf) >= 3);
+
+    QVERIFY(control.Vigil()->Log()->Clear());
+    control.LogStamped(QStringLiteral("Call.Handle = [00000000]"));
+    QVERIFY(control.Vigil()->Log()->Print());
+    const QByteArray shortPdf = readAll(path);
+    QCOMPARE(pdfPageCount(shortPdf), 1);
+    // A file that is not truncated would keep at least the size of the long one.
+    QVERIFY(shortPdf.size() < longPdf.size());
+}
+
+void TestQtLogPrinter::printsOnceTheMissingFolderExists() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/log.pdf");
+    InstallLogPrinter(std::make_unique<QtLogPrinter>(path));
+
+    TetSharedControl control;
+    control.SetComponentKind(TetSharedControl::KindLine);
+    // Only the first Print may give this warning.
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    QVERIFY(!control.Vigil()->Log()->Print());
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(control.Vigil()->Log()->Print());
+    const QByteArray pdf = readAll(path);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(pdf), 1);
+}
+
 // QTEST_MAIN builds a full application object, which painting to a PDF needs. The other tests here
 // use the GUILESS variant.
 QTEST_MAIN(TestQtLogPrinter)
